Recent projects in the File menu are listed by file name alone. Two projects that share a name but sit in different folders, such as tour.ko2 for two venues, therefore read the same, and the user has to open one to find out which it is. When shown entries have the same file name, ignoring letter case, each of them should also give its folder. Entries with a unique name should read as they do today.

updateRecentFileActions builds each entry from a digit and QFileInfo(files.at(i)).fileName(), and puts the full path only into the action's data. Opening the right file works, but the menu text drops the folder. With /shows/berlin/tour.ko2 and /shows/oslo/tour.ko2 stored in that order, the present lines give "&1 tour.ko2" and "&2 tour.ko2", so the only visible difference is the position in the list. Keeping one project per venue under a common file name is an ordinary way to work, so this probably comes up in practice.

I want the folder to appear only where it is needed. Showing the full path for every entry would be simpler, but it would widen the menu for everyone and change texts that are already clear. Adding just the last folder name would be shorter, yet /a/shows/tour.ko2 and /b/shows/tour.ko2 would still read the same. So a small helper beside the other recent-list functions returns the plain name when no other entry shares it, and otherwise the name followed by the whole folder in parentheses. On a system with '/' separators, the two example entries become "&1 tour.ko2 (/shows/berlin)" and "&2 tour.ko2 (/shows/oslo)". A list holding /shows/berlin/tour.ko2 and /shows/oslo/gala.ko2 still gives "&1 tour.ko2" and "&2 gala.ko2".

The comparison has to cover the shown entries only. The present code reads the whole stored list and limits the loop with qMin, so an entry beyond Ko2_MainWindowFiles_maxRecent could otherwise add a folder to a visible entry with no visible twin. I cut the list to that length first, and shown is then simply its size. The loop and the visibility test keep working with the same value of shown. I compare names without regard to letter case, because Tour.ko2 and tour.ko2 are hard to tell apart in a menu and are the same name on some file systems.

The folder text needs some care of its own. An ampersand in a menu text marks a mnemonic, so a folder such as /shows/Rock&Pop would lose its ampersand on screen and could compete with the digit; I double it in the folder. The file name itself goes into the text as it does now. I take absolutePath rather than path, because a stored relative name would otherwise show "." as its folder. QDir::toNativeSeparators gives the folder the form users know from their platform. The action's data stays the stored path, so what an entry opens does not depend on its label, but the comment that says only the file name is shown has to be corrected.

A test should store two paths with the same file name in different folders and check both texts and both data values. It should also check that a uniquely named third entry keeps its short text, and that the folder disappears once one of the two twins leaves the list and the actions are updated. A pair that differs only in letter case, a folder containing an ampersand, and a twin stored beyond the shown entries are worth one case each.

@@ -60,6 +60,23 @@
         settings->setValue(QLatin1String(Ko2_MainWindowFiles_recentKey), files);
 }
 
+// What the menu calls one of the shown files: its name alone, or with its folder when another shown
+// file has the same name. Letter case is ignored, as Tour.ko2 and tour.ko2 are easily confused.
+QString Ko2_MainWindowFiles_recentLabel(const QStringList &shownFiles, int index)
+{
+    const QFileInfo info(shownFiles.at(index));
+    const QString name = info.fileName();
+    bool shared = false;
+    for (int i = 0; i < shownFiles.size() && !shared; ++i)
+        shared = i != index && QFileInfo(shownFiles.at(i)).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    if (!shared)
+        return name;
+    QString folder = QDir::toNativeSeparators(info.absolutePath());
+    // A single "&" would become a second mnemonic beside the entry's digit.
+    folder.replace(QLatin1String("&"), QLatin1String("&&"));
+    return name + QStringLiteral(" (") + folder + QLatin1Char(')');
+}
+
 void Ko2_MainWindowFiles_raiseSceneChanged()
 {
     CEngine::instance()->setSceneChanged(true);
@@ -114,15 +131,16 @@
 {
     if (!m_recentFileActions[0])
         return;
-    const QStringList files = recentFiles();
-    const int shown = qMin(files.size(), Ko2_MainWindowFiles_maxRecent);
+    // Cut to the shown entries first, so that a file out of sight adds no folder to a label.
+    const QStringList files = recentFiles().mid(0, Ko2_MainWindowFiles_maxRecent);
+    const int shown = files.size();
     for (int i = 0; i < Ko2_MainWindowFiles_maxRecent; ++i) {
         QAction *action = m_recentFileActions[i];
         if (i < shown) {
-            // The digit becomes the menu mnemonic: a first entry for tour.ko2 reads "&1 tour.ko2".
-            // Only the file name is shown, so the full path travels in the action's data for
-            // openRecentProject.
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files.at(i)).fileName()));
+            // The digit becomes the menu mnemonic: a first entry for tour.ko2 reads "&1 tour.ko2",
+            // followed by its folder if another entry has that name too. The label is for reading
+            // only; the full path travels in the action's data for openRecentProject.
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(Ko2_MainWindowFiles_recentLabel(files, i)));
             action->setData(files.at(i));
         }
         action->setVisible(i < shown);
